The zoom window test leaves gaps. While two windows are rescaled, it looks for the black cover on the screen in the first window only. It checks the second window's panel only at a point that already lay inside the old size. Zooming back to the opening size is untested, as are the frame counter standing still under the cover and a layout that arrives during the black wait. Please cover these for the windows involved. The zoom cases should be skipped when their windows do not fit on the screen, because a pixel read off the screen passes for black.

The zoom test opens two editors, rescales both to 1.5 through the shared manager, and then follows what reaches the screen. The flags are checked on both windows: each must be 300 x 180, blank, and have its black pane visible. The captured pixels are treated less evenly, and pixels are what these tests are for.

During the blank, the present lines capture black only on the first window, at (150, 90). If the second window set its flag and pane correctly but still showed its old panel frame, nothing would fail. After the wait, the first window is checked at (150, 90) and at (295, 175), but the second only at (150, 90). That point lies inside the old 200 x 120 area, so a second panel left at its opening size would still pass. The point (295, 175) lies outside that area and would expose it.

The rescale also goes in one direction only. Shrinking is a different situation from growing: the native window becomes smaller than the last frame drawn into it, and the panel has to follow inwards. Adding a rescale to 1.0 after the one to 1.5 covers this with the same windows and the same checks. I prefer one loop over the two factors to a second copy of the sequence, because both directions then have to meet identical expectations.

The expected size comes from the opening size, 200 x 120, times the factor. For 1.5 this gives 300 x 180, as the present literal says, and for 1.0 it gives 200 x 120. The sampled points follow from that size. The centre is (150, 90) and then (100, 60). The point five pixels inside the bottom-right corner is (295, 175) and then (195, 115). No position checked today is lost; the second window gains the corner point and its own black capture.

The first window's trip back to 1.0 needs care in one respect: a corner pixel at (195, 115) would show the panel colour even if the window had stayed at 300 x 180. The pixel alone therefore does not prove that the window shrank. The bounds comparison does, and it runs right after each rescale on both windows, before any message is pumped.

The counter in TestEditor is described as standing still while a window is blank, and the helpers rely on that, yet no check states it. I want to mark the panel as changed while the window is covered, pump messages for 500 ms, and expect zero counted frames. The order matters here. The render thread may still be finishing an ordinary frame when the blank flag is set, and such a frame could be counted just afterwards. Waiting until black has been captured on that window first makes a leftover frame very unlikely to fall inside the measured interval. One mark is enough, since a single change leads to a frame when the window is not covered.

Pumping for those 500 ms does not end the blank by accident. Both editors read the manual clock for their delayed actions, and the clock does not move while messages are pumped. A real timer may call the tick, but it finds no time elapsed.

The wait itself is the other thin spot. The present lines always jump 300 ms and tick, which shows that the cover goes away but not that it stays as long as it should. The comments say the wait lasts a quarter second after the last layout. A wait that ended at the first tick, or one that counted from the rescale and ignored later layouts, would pass today.

A separate case can pin this down with exact times. Take the rescale as time 0. At 200 ms a tick must leave the window covered, since 200 is short of 250. A layout then comes at that same 200 ms, and the next tick comes at 400 ms. Measured from the rescale the wait would be over, but measured from the layout only 200 ms have passed, so the window must still be covered. Another 300 ms brings the clock to 700, 500 ms after the layout, and the panel must be back.

Nothing is pumped between those steps, so no queued layout or real timer can slip in and shift the times. That is why this case checks the size, the blank flag and the pane while covered and leaves the black capture to the zoom case, where pumping does no harm. The result does depend on the editor really restarting its wait in resized(). The comment beside the opening loop says it does, and I take it at its word.

Captures have a trap of their own. A JUCE image returns transparent black for a pixel outside its bounds, and the colour comparison looks only at red, green and blue. The second window opens at y = 260, so on a screen 300 pixels high its centre after the zoom falls at y = 350. A black check there would pass without the window being seen, and a panel check would fail for a reason that has nothing to do with the editor. Now that the second window is checked for black as well, this matters more.

The program already has REQUIRE_SCREEN_AREA for this purpose, so I use it instead of a new guard inside the pixel lookup. The zoom case needs the area from (40, 40) with 300 x 400 pixels, because the second window ends at 260 + 180 = 440. The case with one window needs 300 x 180 from the same corner. On a smaller screen both are skipped with a reason. The pulse case reads no pixels, so it needs no such condition.

Jumping the clock past the wait and ticking now happens in the opening loop, after each rescale, in the pulse case and in the new case. I give it one small helper, so that 300 ms and the reason for it are stated once. It works wherever the last layout fell, because a layout cannot be later than the clock's present value. The covered state and the restored panel get helpers too, as both zoom cases need them. In the loop over factors, a trace of the factor tells a failure at 1.5 from one at 1.0.

The cost is a longer run: more captures, and half a second of pumping per window and factor. The deadlines stay as they are, so a loaded machine still gets its generous wait. The final sequence uncovers one window and checks it before turning to the other. The second may already be uncovered by a real timer tick at that point, which is harmless, since the explicit tick then finds nothing left to do.

@@ -3,7 +3,8 @@
  * black cover, and the frame counter shows when drawing happens. Waits for the render thread pump
  * the message loop, while the black-frame wait runs on the manual clock and ends through an
  * explicit tick. TestEditor counts non-blank frames, so its counter stands still while the window
- * is blank.
+ * is blank. Captures need the whole window on the screen: a pixel read outside it comes back as
+ * transparent black, which the colour comparison takes for the black cover.
  */
 #include "../rendering/StandInWindow.h"
 #include "EditorTestSupport.h"
@@ -26,6 +27,13 @@
     return editor;
 }
 
+// 300 ms is past the quarter-second black wait, whenever the last layout came.
+void endBlackWait (TestEditor& editor, zov_test::ManualClock& clock)
+{
+    clock.now += 300;
+    editor.resizeEndActions.tick();
+}
+
 // Frames follow changes: the panel is marked changed until n more frames were drawn.
 bool framesAdvance (TestEditor& editor, int n)
 {
@@ -77,9 +85,28 @@
     return false;
 }
 
+void expectCovered (TestEditor& editor, juce::Rectangle<int> size)
+{
+    EXPECT_EQ (editor.getBounds().withZeroOrigin(), size);
+    EXPECT_TRUE (editor.windowContext.blank.load());
+    EXPECT_TRUE (editor.blackPane->isVisible());
+}
+
+void expectPanelFills (TestEditor& editor, juce::Rectangle<int> size)
+{
+    EXPECT_FALSE (editor.windowContext.blank.load());
+    EXPECT_FALSE (editor.blackPane->isVisible());
+    EXPECT_TRUE (framesAdvance (editor, 6)) << "frames show again after the rescale";
+    EXPECT_TRUE (showsColourAt (editor, size.getCentre(), panelColour));
+    // 5 pixels from the window's corner, so a panel left at a smaller size fails here.
+    EXPECT_TRUE (showsColourAt (editor, size.getBottomRight().translated (-5, -5), panelColour)) << "the panel fills the window";
+}
+
 TEST (EditorWindow, ZoomedEditorsShowTheirFramesAgainAfterTheBlackWait)
 {
     REQUIRE_DISPLAY();
+    // Both windows at their zoomed size.
+    REQUIRE_SCREEN_AREA (juce::Rectangle<int> (40, 40, 300, 400));
 
     zov_test::StubProcessor processor;
     zov_test::ManualClock clock;
@@ -92,43 +119,39 @@
     {
         ASSERT_TRUE (zov_test::pumpMessagesUntil ([e] { return e->panel.openGLContextLive.load(); }, 10000));
         e->resized();
-        // 300 ms is past the quarter-second wait that resized() has just restarted.
-        clock.now += 300;
-        e->resizeEndActions.tick();
+        // Ends the wait that resized() has just restarted.
+        endBlackWait (*e, clock);
         ASSERT_FALSE (e->windowContext.blank.load());
         ASSERT_TRUE (framesAdvance (*e, 3)) << "the repaint pulse asks for frames while something changes";
     }
 
     EXPECT_TRUE (showsColourAt (*first, { 100, 60 }, panelColour));
 
-    first->editorManager->rescaleAllEditors (1.5f);
-
-    for (auto* e : { first.get(), second.get() })
-    {
-        EXPECT_EQ (e->getBounds().withZeroOrigin(), juce::Rectangle<int> (300, 180));
-        EXPECT_TRUE (e->windowContext.blank.load());
-        EXPECT_TRUE (e->blackPane->isVisible());
+    // Zoomed in to 300 x 180, then back to the opening size.
+    for (const auto factor : { 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (factor);
+        const juce::Rectangle<int> size (juce::roundToInt (200.0f * factor), juce::roundToInt (120.0f * factor));
+        first->editorManager->rescaleAllEditors (factor);
+
+        for (auto* e : { first.get(), second.get() })
+            expectCovered (*e, size);
+
+        for (auto* e : { first.get(), second.get() })
+        {
+            // Black on the screen first: a frame begun before the blank has then been counted.
+            EXPECT_TRUE (showsColourAt (*e, size.getCentre(), juce::Colours::black)) << "covered while the rescale is applied";
+            e->panel.signalPaint (true);
+            EXPECT_EQ (framesDuring (*e, 500), 0) << "a change under the cover counts no frame";
+        }
+
+        // The wait runs on the manual clock: a quarter second after the last layout.
+        for (auto* e : { first.get(), second.get() })
+        {
+            endBlackWait (*e, clock);
+            expectPanelFills (*e, size);
+        }
     }
-
-    EXPECT_TRUE (showsColourAt (*first, { 150, 90 }, juce::Colours::black)) << "covered while the rescale is applied";
-
-    // The wait runs on the manual clock: a quarter second after the last layout.
-    for (auto* e : { first.get(), second.get() })
-    {
-        clock.now += 300;
-        e->resizeEndActions.tick();
-        EXPECT_FALSE (e->windowContext.blank.load());
-        EXPECT_FALSE (e->blackPane->isVisible());
-    }
-
-    for (auto* e : { first.get(), second.get() })
-        EXPECT_TRUE (framesAdvance (*e, 6)) << "frames show again after the rescale";
-
-    EXPECT_TRUE (showsColourAt (*first, { 150, 90 }, panelColour));
-    // 5 pixels from the corner of the 300 x 180 window and outside the old 200 x 120, so a panel
-    // left at its old size fails here.
-    EXPECT_TRUE (showsColourAt (*first, { 295, 175 }, panelColour)) << "the panel fills the zoomed window";
-    EXPECT_TRUE (showsColourAt (*second, { 150, 90 }, panelColour));
 }
 TEST (EditorWindow, ThePulseAsksForAFrameOnlyAfterAChange)
 {
@@ -139,8 +162,7 @@
     auto e = openWindow (processor, clock, { 40, 40 });
 
     ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return e->panel.openGLContextLive.load(); }, 10000));
-    clock.now += 300;
-    e->resizeEndActions.tick();
+    endBlackWait (*e, clock);
 
     // The opening's changes are drawn, then nothing is.
     ASSERT_TRUE (zov_test::waitForRest (e->windowContext));
@@ -156,4 +178,34 @@
     ASSERT_TRUE (zov_test::waitForQuiet (e->windowContext)) << "frames come to rest";
     EXPECT_LE (e->frames.load() - before, 3) << "one change, a frame or two";
 }
+
+TEST (EditorWindow, ALayoutDuringTheBlackWaitStartsItAnew)
+{
+    REQUIRE_DISPLAY();
+    REQUIRE_SCREEN_AREA (juce::Rectangle<int> (40, 40, 300, 180));
+
+    const juce::Rectangle<int> zoomed (300, 180);
+    zov_test::StubProcessor processor;
+    zov_test::ManualClock clock;
+    auto e = openWindow (processor, clock, { 40, 40 });
+
+    ASSERT_TRUE (zov_test::pumpMessagesUntil ([&] { return e->panel.openGLContextLive.load(); }, 10000));
+    endBlackWait (*e, clock);
+    ASSERT_TRUE (framesAdvance (*e, 3));
+    e->editorManager->rescaleAllEditors (1.5f);
+
+    // 200 ms is short of the quarter second.
+    clock.now += 200;
+    e->resizeEndActions.tick();
+    expectCovered (*e, zoomed);
+
+    // The next tick comes 400 ms after the rescale, but only 200 ms after this layout.
+    e->resized();
+    clock.now += 200;
+    e->resizeEndActions.tick();
+    expectCovered (*e, zoomed);
+
+    endBlackWait (*e, clock);
+    expectPanelFills (*e, zoomed);
+}
 } // namespace
